The timer tests check how many ticks arrive but not when. A clock that jumped straight to the end of an advance and only then delivered its ticks would pass most of them, although the clock promises to stop at each due moment. The tests for the default interval, re-enabling, a new interval and a handler that disables its timer should also pin the tick count at which ticks come. Cases are also wanted for two timers due at different times, a destroyed timer, a new interval on a disabled timer, and leaving an interval of 0.

The fixture installs a handler that does `++ticks` and nothing else, so the only thing a test can ask afterwards is how many ticks there were. That is a weak question for a timer. The contract in `Clock.h` is stronger: `Advance` stops at every moment a listener is due, in time order, and calls `due` with the clock standing at that moment. A form's handler that reads `GetTickCount` relies on this, and the count alone does not cover it.

The first test shows the gap. It advances by 2999 and expects `ticks` to be 2. Suppose the clock moved straight to 2999 and then called the handler twice. The count is still 2 and the test passes, although both ticks see the wrong time. If the handler also notes the clock's tick count, the correct result is 1000 and 2000, while the faulty clock gives 2999 twice and the comparison fails.

The test with the self-disabling handler has the same blind spot. With an interval of 10 and an advance of 100, one tick is expected. A tick delivered at 100 satisfies that just as well as one delivered at 10. With the moment recorded, only 10 is accepted. I also check that the clock stands at 100 afterwards, because a handler that turns its timer off must not cut the advance short.

So I let the fixture record moments. A `NoteTick` method increments `ticks` and appends `rtl::Clock::GetTickCount()` to a vector, and the fixture's default handler calls it. A named method is better than a longer lambda here, because some tests install their own handler and need the same recording inside it. The element type is `quint32`, which is what `GetTickCount` returns. The `Moments` alias keeps the expected lists short, and the vector needs `<vector>` included.

I considered replacing `ticks` altogether, since the size of the vector is the same number. I keep the counter for two reasons. The existing count checks stay exactly as they are, so nothing is loosened. And once a test sets the clock to run on the system's time, the moment of a tick is not predictable, so a plain count is the right thing to compare there. The vector is declared before `timer`, as the counter is, so it is constructed before the timer and destroyed after it.

The expected moments follow from the steps of each test, with the manual clock starting at 0. In the first test I also advance one more millisecond after 2999, which must bring the third tick at 3000. That pins the boundary from both sides: the tick is absent one millisecond early and present exactly on time. In the test that re-enables the timer, the interval is 100 and counting starts at 80 and later at 1180, so the ticks belong at 180, 1280 and 1380. The present check there accepts any two ticks within the last 250 ms.

An interval of 0 means the timer never fires, and the test already advances 10000 to show it. It stops there, though, so nothing says that a timer can leave that state. `SetInterval` documents that a new interval on an enabled timer starts afresh, and 0 leaves `Enabled` true. I therefore set 30 at 10140 and advance 60, which must give ticks at 10170 and 10200. A timer that stayed dead after 0 would leave only the earlier tick at 140.

The opposite case deserves its own test: a new interval on a disabled timer. Setting the interval must not switch the timer on. With the timer disabled and the interval set to 40, it should report neither `Enabled` nor `isActive`, and an advance of 500 should bring no tick. Enabling it at 500 and advancing 80 then gives 540 and 580, which shows both that the new interval was kept and that counting starts at the enabling.

Time order only becomes visible with two timers. I give the fixture's timer an interval of 30 and a second one 20, and advance 50. The ticks must come at 20, 30 and 40, from the 20, the 30 and the 20 timer in turn. The second timer is constructed later but is due first, so a clock that served listeners in the order of their construction would be caught. Each handler also notes its own timer's `Interval`, which identifies the source without extra labels. I stop at 50 on purpose: at 60 both timers are due together, and the clock's description does not say which goes first, so a test should not decide it.

The last case is a timer that goes away while the clock lives on, as happens when a form closes. A local timer with an interval of 10 ticks at 10 and 20 during an advance of 25 and is then destroyed. Another 100 ms must add nothing. The fixture's own timer is disabled for this test, so any further entry could come only from the destroyed one. The destructor probably unregisters the listener already, since each test destroys a timer and later tests keep advancing the same clock, but this case states the requirement directly.

One candidate I leave out is a handler that changes its own timer's interval. It depends on whether the timer begins its next interval before or after running `OnTimer`, which has to be checked in the implementation first. All the cases I do add rest on what `Timer.h` and `Clock.h` state, and they run on the manual clock, so none of them waits on wall time.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,17 +14,28 @@
     ManualClock() { rtl::Clock::SetManual(45000.0, 0); }
 };
 
-// A timer counting its ticks, under a clock that only the test moves, from the timer's start on.
+// The clock's tick counts at which a timer ticked, in the order the ticks came.
+using Moments = std::vector<quint32>;
+
+// A timer noting how often and when it ticks, under a clock that only the test moves, from the
+// timer's start on.
 class TimerTest : public ::testing::Test
 {
 protected:
     TimerTest()
     {
-        timer.OnTimer = [this] { ++ticks; };
+        timer.OnTimer = [this] { NoteTick(); };
+    }
+
+    void NoteTick()
+    {
+        ++ticks;
+        moments.push_back(rtl::Clock::GetTickCount());
     }
 
     ManualClock clock;
     int ticks = 0;
+    Moments moments;
     vcl::TTimer timer;
 };
 
@@ -36,6 +49,9 @@
     EXPECT_EQ(timer.qtTimer().interval(), 1000);
     rtl::Clock::Advance(2999);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(moments, (Moments{1000, 2000}));
+    rtl::Clock::Advance(1); // the millisecond the third tick was waiting for
+    EXPECT_EQ(moments, (Moments{1000, 2000, 3000}));
 }
 
 TEST_F(TimerTest, EnablingRestartsTheInterval)
@@ -57,6 +73,8 @@
     EXPECT_TRUE(timer.qtTimer().isActive());
     rtl::Clock::Advance(250);
     EXPECT_EQ(ticks, 3);
+    // Every 100 ms, counted from the enabling at 80, then from the one at 1180.
+    EXPECT_EQ(moments, (Moments{180, 1280, 1380}));
 }
 
 TEST_F(TimerTest, ANewIntervalRestartsAndZeroNeverFires)
@@ -76,17 +94,71 @@
     EXPECT_FALSE(timer.qtTimer().isActive());
     rtl::Clock::Advance(10000);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(moments, (Moments{140}));
+
+    timer.SetInterval(30); // still enabled after the 0: counts from 10140
+    EXPECT_TRUE(timer.isActive());
+    rtl::Clock::Advance(60);
+    EXPECT_EQ(moments, (Moments{140, 10170, 10200}));
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsNoFurtherTicks)
 {
     timer.SetInterval(10);
     timer.OnTimer = [this] {
-        ++ticks;
+        NoteTick();
         timer.SetEnabled(false);
     };
     rtl::Clock::Advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(moments, (Moments{10}));
+    EXPECT_EQ(rtl::Clock::GetTickCount(), 100u); // the clock went on without the timer
+}
+
+TEST_F(TimerTest, ANewIntervalOnADisabledTimerWaitsForEnabling)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(40);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.isActive());
+    rtl::Clock::Advance(500);
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetEnabled(true);
+    rtl::Clock::Advance(80);
+    EXPECT_EQ(moments, (Moments{540, 580}));
+}
+
+TEST_F(TimerTest, TwoTimersTickInTimeOrder)
+{
+    std::vector<int> intervals; // of the timer behind each tick
+    vcl::TTimer other;
+    timer.SetInterval(30);
+    other.SetInterval(20);
+    timer.OnTimer = [&] {
+        NoteTick();
+        intervals.push_back(timer.Interval());
+    };
+    other.OnTimer = [&] {
+        NoteTick();
+        intervals.push_back(other.Interval());
+    };
+    rtl::Clock::Advance(50);
+    EXPECT_EQ(moments, (Moments{20, 30, 40}));
+    EXPECT_EQ(intervals, (std::vector<int>{20, 30, 20}));
+}
+
+TEST_F(TimerTest, ADestroyedTimerGetsNoFurtherTicks)
+{
+    timer.SetEnabled(false);
+    {
+        vcl::TTimer shortLived;
+        shortLived.SetInterval(10);
+        shortLived.OnTimer = [this] { NoteTick(); };
+        rtl::Clock::Advance(25);
+    }
+    rtl::Clock::Advance(100);
+    EXPECT_EQ(moments, (Moments{10, 20}));
 }
 
 TEST_F(TimerTest, FireRunsTheHandlerWhateverTheState)
